The AVX-512 kernels for analysis, synthesis, rotation, peak rotations, peak collection and overlap-add stop at the last whole vector and return a short count. The caller then has to finish the remaining bins, peaks or samples in narrower steps, and a spectrum with one bin more than a multiple of eight always leaves work behind. These six kernels should process the whole range they are given and return its full length. Results must stay bit-identical, and no input or output element beyond that range may be read or written on behalf of the remainder.

The analysis, synthesis, rotation and peak-rotation loops run while eight more elements fit, and overlap-add and peak collection run while sixteen more fit. Each function then returns how far it got. Whatever is left below one vector is the caller's problem. In the vocoder the caller passes the rest to the AVX2 kernel with advanced pointers and a reduced count, and what that kernel leaves probably goes to the portable step.

This matters because the remainder is normal, not rare. If a frame of 2048 samples gives 1025 bins, analyze runs 64 rounds of sixteen and reaches k = 1024. The eight-wide loop then tests 1032 <= 1025, fails, and the function returns 1024. The last bin costs another kernel call and then probably a scalar arctangent, which is the slow path that the vector code exists to avoid.

Peak collection has a larger remainder. With from = 2 and until = 1024, the loop takes 63 steps of sixteen, stops at bin 1010 and returns 1008. The last fourteen bins are left to be tested elsewhere. The number of peaks is seldom a multiple of eight either, so peakRotations usually leaves a few peaks as well.

AVX-512 handles this directly: a masked load gives zero in the lanes that are off and does not touch their memory, and a masked store writes only the lanes that are on. I therefore run the same arithmetic on the remainder with a lane mask. The lanes that are on go through the same operations and the same fallback tests as in a full vector, so their results follow the convention that already holds for full vectors.

The alternative is to step back and process a last full vector that overlaps the previous one. That needs at least one vector's worth of input, and it is wrong for overlapAdd, which accumulates into wave and would add some samples twice. It would also make peak collection append peaks that it has already stored. Copying the remainder into padded local arrays would work, but it adds loads and stores that the mask makes unnecessary.

I need the mask for the first n lanes at both widths, so I add firstLanes8 and firstLanes16. Both return all lanes when n reaches the width, which also keeps the shift count below the width. This clamp lets the eight-wide loops run while k < count and ask for the mask in every round, so a full round and the last round share one body. The cost per round is a comparison and a mask move, which should be small next to the polynomials.

In analyze I keep the paired loop, because overlapping two long dependency chains is its purpose, and it passes 0xff for both halves. Only the loop after it uses a computed mask. For 1025 bins that loop now runs once with mask 0x01, writes only mag[1024] and phi[1024], and the function returns 1025. The caller then asks the AVX2 kernel for count - k = 0 bins.

The returned value needs care. Once a loop steps by eight past the end, k can be larger than count, so returning k would give the caller a negative remainder. These functions return count, nPeaks or size instead. An empty range still gives zero, because no loop body runs.

The lanes that go to the portable functions must be limited to the mask too. Those fallbacks index the arrays directly, so a stray bit would read and write past the range. In peakRotations this can really happen: an off lane holds zeros when the inputs are packed, and zero times an infinite stretchFactor is NaN, which sets far3 for that lane. With the old & 0xff, the loop would then read peaks[p + lane] beyond nPeaks. Masking redo with inRange rules that out. I apply the same mask in the other kernels, so that none of them depends on how its arithmetic treats zeros.

Gathers need one more thought. When packed is null, the indices now come from a masked load, so off lanes get index 0. The gather then reads element 0 of phi, phi0, psi and omega for those lanes. Every one of those arrays should have an element 0 if there is a peak at all, and the value is discarded, because neither the store nor redo covers the lane. A masked gather would avoid the read, but it would need a source vector and a mask in four calls for no difference in the result.

Peak collection needs a different store in its last step. The existing loop stores sixteen entries each time, which is safe because count + 16 <= until holds for a full step. Take from = 2 and until = 20: the first step covers bins 2 to 17 and can find six peaks, since peaks are at least three bins apart. A sixteen-entry store in the last step would then reach peaks[21], past peaks[20]. I use compressing stores there, which write exactly as many entries as there are peaks, for peaks and for the four packed arrays.

The peak test itself moves into peakLanes16, which takes the mask, so the four strict comparisons exist once. For the last bins it reads up to two elements past until - 1, that is, up to mag[until + 1]. A full step that ends exactly at until already reads that far, so the demand on the caller's array is the same. Under the old lines the example with until = 1024 returns 1008; under the new ones the mask is 0x3fff for fourteen bins and the function returns 1022.

In overlapAdd I leave the main loop alone and add one masked step after it. For size = 20 it used to return 16; now the step takes four samples and the function returns 20. The product stays the first operand of the sum, as in the loop, so NaN handling does not differ between the two. Frame sizes are probably powers of two and leave no remainder, in which case the extra cost is one comparison.

A test should call each kernel with every count from 0 to a little above two vectors and compare the output bit for bit with the portable steps. Zeros of both signs, subnormals, infinities and NaN should be placed in the last lanes. Guard values after every output range should stay unchanged, and the returned count should equal the requested one. For peakRotations both the packed and the gathering path need such counts, including one with an infinite stretchFactor. For peak collection, peaks should sit in the last bins with peaks sized to exactly until entries. I still have to check that no existing test expects the short counts.

@@ -19,6 +19,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+
+// The first n lanes of eight (of sixteen below); all of them once n reaches
+// the width. The kernels load and store the bins, peaks or samples that do
+// not fill a vector under such a mask: the lanes outside it load as zero,
+// and their memory is neither read nor written.
+TAMBRINO_AVX512 inline __mmask8 firstLanes8(int n) {
+  return static_cast<__mmask8>(n >= 8 ? 0xffu : (1u << n) - 1);
+}
+
+TAMBRINO_AVX512 inline __mmask16 firstLanes16(int n) {
+  return static_cast<__mmask16>(n >= 16 ? 0xffffu : (1u << n) - 1);
+}
 
 TAMBRINO_AVX512 inline __m512d splat8(double v) {
   return _mm512_set1_pd(v);
@@ -84,20 +96,22 @@
                                 _mm512_castpd_si512(y), _mm512_castpd_si512(r), 0xea));
 }
 
-// Magnitudes and phases of bins k .. k + 7; returns the lanes whose phase
-// must come from the portable function.
-TAMBRINO_AVX512 inline int analyze8(const float* re, const float* im, float* mag, float* phi, int k) {
-  const __m256 re8 = _mm256_loadu_ps(re + k);
-  const __m256 im8 = _mm256_loadu_ps(im + k);
-  _mm256_storeu_ps(mag + k, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re8, re8), _mm256_mul_ps(im8, im8))));
+// Magnitudes and phases of those bins of k .. k + 7 whose lanes are set in
+// inRange; returns the ones whose phase must come from the portable function.
+TAMBRINO_AVX512 inline int analyze8(const float* re, const float* im, float* mag, float* phi, int k,
+                                    __mmask8 inRange) {
+  const __m256 re8 = _mm256_maskz_loadu_ps(inRange, re + k);
+  const __m256 im8 = _mm256_maskz_loadu_ps(inRange, im + k);
+  const __m256 power = _mm256_add_ps(_mm256_mul_ps(re8, re8), _mm256_mul_ps(im8, im8));
+  _mm256_mask_storeu_ps(mag + k, inRange, _mm256_sqrt_ps(power));
   const __m512d x = _mm512_cvtps_pd(re8);
   const __m512d y = _mm512_cvtps_pd(im8);
   const __m512d r = atan2Kernel8(y, x);
-  _mm256_storeu_ps(phi + k, _mm512_cvtpd_ps(r));
+  _mm256_mask_storeu_ps(phi + k, inRange, _mm512_cvtpd_ps(r));
   // The sum of two floats' magnitudes is finite in double unless one is not.
   const __mmask8 finite =
       _mm512_cmp_pd_mask(_mm512_add_pd(_mm512_abs_pd(x), _mm512_abs_pd(y)), splat8(INFINITY), _CMP_LT_OQ);
-  return ~(clearLanes8(r) & finite) & 0xff;
+  return ~(clearLanes8(r) & finite) & inRange;
 }
 
 TAMBRINO_AVX512 int analyze(const float* re, const float* im, float* mag, float* phi, int count) {
@@ -105,19 +119,20 @@
   // Two independent vectors per round: each one's polynomial is a long chain
   // of dependent operations, and the processor overlaps the two.
   for (; k + 16 <= count; k += 16) {
-    const int redo = analyze8(re, im, mag, phi, k) | analyze8(re, im, mag, phi, k + 8) << 8;
+    const int redo = analyze8(re, im, mag, phi, k, 0xff) | analyze8(re, im, mag, phi, k + 8, 0xff) << 8;
     for (int lanes = redo; lanes != 0; lanes &= lanes - 1) {
       const int at = k + __builtin_ctz(lanes);
       phi[at] = phaseOf(re[at], im[at]);
     }
   }
-  for (; k + 8 <= count; k += 8) {
-    for (int lanes = analyze8(re, im, mag, phi, k); lanes != 0; lanes &= lanes - 1) {
+  for (; k < count; k += 8) {
+    const int redo = analyze8(re, im, mag, phi, k, firstLanes8(count - k));
+    for (int lanes = redo; lanes != 0; lanes &= lanes - 1) {
       const int at = k + __builtin_ctz(lanes);
       phi[at] = phaseOf(re[at], im[at]);
     }
   }
-  return k;
+  return count;
 }
 
 // As the AVX2 kernels' sinCosKernel, for eight lanes; the tables are read by a permutation.
@@ -157,10 +172,11 @@
   const __m512d signBit =
       _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL)));
   int k = 0;
-  for (; k + 8 <= count; k += 8) {
-    __m256 m8 = _mm256_loadu_ps(mag + k);
-    if (gains != nullptr) m8 = _mm256_mul_ps(m8, _mm256_loadu_ps(gains + k));
-    const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(psi + k));
+  for (; k < count; k += 8) {
+    const __mmask8 inRange = firstLanes8(count - k);
+    __m256 m8 = _mm256_maskz_loadu_ps(inRange, mag + k);
+    if (gains != nullptr) m8 = _mm256_mul_ps(m8, _mm256_maskz_loadu_ps(inRange, gains + k));
+    const __m512d x = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(inRange, psi + k));
     __m512d m = _mm512_cvtps_pd(m8);
     __m512d s;
     __m512d c;
@@ -169,12 +185,12 @@
     m = _mm512_mask_xor_pd(m, negate, m, signBit);
     const __m512d pr = _mm512_mul_pd(m, c);
     const __m512d pi = _mm512_mul_pd(m, s);
-    _mm256_storeu_ps(re + k, _mm512_cvtpd_ps(pr));
-    _mm256_storeu_ps(im + k, _mm512_cvtpd_ps(pi));
+    _mm256_mask_storeu_ps(re + k, inRange, _mm512_cvtpd_ps(pr));
+    _mm256_mask_storeu_ps(im + k, inRange, _mm512_cvtpd_ps(pi));
     // |x| <= 4 and a finite magnitude (0x99: NaN or infinite).
     const __mmask8 valid = _mm512_cmp_pd_mask(_mm512_abs_pd(x), limit, _CMP_LE_OQ) &
                            static_cast<__mmask8>(~_mm512_fpclass_pd_mask(m, 0x99));
-    int redo = ~(clearLanes8(pr) & clearLanes8(pi) & valid) & 0xff;
+    int redo = ~(clearLanes8(pr) & clearLanes8(pi) & valid) & inRange;
     if (redo != 0) {
       alignas(32) float lanes[8];
       _mm256_store_ps(lanes, m8);
@@ -185,7 +201,7 @@
       }
     }
   }
-  return k;
+  return count;
 }
 
 // As the AVX2 kernels' princarg4, for eight phases.
@@ -226,24 +242,34 @@
     _mm512_storeu_ps(wave + n,
                      _mm512_add_ps(_mm512_mul_ps(_mm512_loadu_ps(real + n), _mm512_loadu_ps(windowOut + n)),
                                    _mm512_loadu_ps(wave + n)));
-  return n;
+  if (n < size) {
+    const __mmask16 inRange = firstLanes16(size - n);
+    const __m512 samples = _mm512_maskz_loadu_ps(inRange, real + n);
+    const __m512 window = _mm512_maskz_loadu_ps(inRange, windowOut + n);
+    const __m512 before = _mm512_maskz_loadu_ps(inRange, wave + n);
+    _mm512_mask_storeu_ps(wave + n, inRange, _mm512_add_ps(_mm512_mul_ps(samples, window), before));
+  }
+  return size;
 }
 
 // A bin's phase and its region's rotation both lie within [-pi, pi] unless
 // the input was not finite, so the sum's quotient is small.
 TAMBRINO_AVX512 int rotate(const float* phi, const float* rot, float* psi, int count) {
   int k = 0;
-  for (; k + 8 <= count; k += 8) {
+  for (; k < count; k += 8) {
+    const __mmask8 inRange = firstLanes8(count - k);
+    const __m256 sum =
+        _mm256_add_ps(_mm256_maskz_loadu_ps(inRange, phi + k), _mm256_maskz_loadu_ps(inRange, rot + k));
     int far;
-    _mm256_storeu_ps(psi + k,
-                     princargNear8(_mm256_add_ps(_mm256_loadu_ps(phi + k), _mm256_loadu_ps(rot + k)), far));
+    _mm256_mask_storeu_ps(psi + k, inRange, princargNear8(sum, far));
+    far &= inRange;
     while (far != 0) {
       const int lane = __builtin_ctz(far);
       far &= far - 1;
       psi[k + lane] = princarg(phi[k + lane] + rot[k + lane]);
     }
   }
-  return k;
+  return count;
 }
 
 TAMBRINO_AVX512 int peakRotations(const float* phi, const float* phi0, const float* psi, const float* omega,
@@ -251,15 +277,17 @@
                                   int stride, float* rotation) {
   const __m256 stretch = _mm256_set1_ps(stretchFactor);
   int p = 0;
-  for (; p + 8 <= nPeaks; p += 8) {
+  for (; p < nPeaks; p += 8) {
+    const __mmask8 inRange = firstLanes8(nPeaks - p);
     __m256 ph, pphi0, ppsi, pomega;
     if (packed != nullptr) {
-      ph = _mm256_loadu_ps(packed + p);
-      pphi0 = _mm256_loadu_ps(packed + stride + p);
-      ppsi = _mm256_loadu_ps(packed + 2 * stride + p);
-      pomega = _mm256_loadu_ps(packed + 3 * stride + p);
+      ph = _mm256_maskz_loadu_ps(inRange, packed + p);
+      pphi0 = _mm256_maskz_loadu_ps(inRange, packed + stride + p);
+      ppsi = _mm256_maskz_loadu_ps(inRange, packed + 2 * stride + p);
+      pomega = _mm256_maskz_loadu_ps(inRange, packed + 3 * stride + p);
     } else {
-      const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(peaks + p));
+      // Lanes out of range gather bin 0, and their results are dropped.
+      const __m256i idx = _mm256_maskz_loadu_epi32(inRange, peaks + p);
       ph = _mm256_i32gather_ps(phi, idx, 4);
       pphi0 = _mm256_i32gather_ps(phi0, idx, 4);
       ppsi = _mm256_i32gather_ps(psi, idx, 4);
@@ -271,15 +299,15 @@
     const __m256 target =
         princarg8(_mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(delta, pomega), stretch), ppsi), fits2);
     int far3;
-    _mm256_storeu_ps(rotation + p, princargNear8(_mm256_sub_ps(target, ph), far3));
-    int redo = (~(fits1 & fits2) | far3) & 0xff;
+    _mm256_mask_storeu_ps(rotation + p, inRange, princargNear8(_mm256_sub_ps(target, ph), far3));
+    int redo = (~(fits1 & fits2) | far3) & inRange;
     while (redo != 0) {
       const int lane = __builtin_ctz(redo);
       redo &= redo - 1;
       rotation[p + lane] = peakRotation(phi, phi0, psi, omega, peaks[p + lane], stretchFactor);
     }
   }
-  return p;
+  return nPeaks;
 }
 
 // Regions of at most sixteen bins (most of them) without a loop; the AVX2
@@ -300,8 +328,21 @@
   return lo + __builtin_ctz(_mm512_mask_cmp_ps_mask(valid, vv, m, _CMP_EQ_OQ));
 }
 
-// Sixteen bins at a time. Each step stores sixteen entries, which stay below
-// peaks[until]: a peak needs three bins, so count + 16 <= until.
+// Those bins of bin .. bin + 15 in inRange that are peaks: above the two bins
+// on either side.
+TAMBRINO_AVX512 inline __mmask16 peakLanes16(const float* mag, int bin, __mmask16 inRange) {
+  const __m512 c = _mm512_maskz_loadu_ps(inRange, mag + bin);
+  __mmask16 m = inRange;
+  m = _mm512_mask_cmp_ps_mask(m, c, _mm512_maskz_loadu_ps(inRange, mag + bin - 1), _CMP_GT_OQ);
+  m = _mm512_mask_cmp_ps_mask(m, c, _mm512_maskz_loadu_ps(inRange, mag + bin + 1), _CMP_GT_OQ);
+  m = _mm512_mask_cmp_ps_mask(m, c, _mm512_maskz_loadu_ps(inRange, mag + bin - 2), _CMP_GT_OQ);
+  m = _mm512_mask_cmp_ps_mask(m, c, _mm512_maskz_loadu_ps(inRange, mag + bin + 2), _CMP_GT_OQ);
+  return m;
+}
+
+// Sixteen bins at a time. Each full step stores sixteen entries, which stay
+// below peaks[until]: a peak needs three bins, so count + 16 <= until. That
+// does not hold for the last, partial step, which stores its peaks only.
 TAMBRINO_AVX512 int collectPeaks(const float* mag, int from, int until, int* peaks, int& countInOut,
                                  const PeakInputs& in) {
   int count = countInOut;
@@ -309,11 +350,7 @@
   const float* sources[4] = {in.phi, in.phi0, in.psi, in.omega};
   int bin = from;
   for (; bin + 16 <= until; bin += 16) {
-    const __m512 c = _mm512_loadu_ps(mag + bin);
-    __mmask16 m = _mm512_cmp_ps_mask(c, _mm512_loadu_ps(mag + bin - 1), _CMP_GT_OQ);
-    m = _mm512_mask_cmp_ps_mask(m, c, _mm512_loadu_ps(mag + bin + 1), _CMP_GT_OQ);
-    m = _mm512_mask_cmp_ps_mask(m, c, _mm512_loadu_ps(mag + bin - 2), _CMP_GT_OQ);
-    m = _mm512_mask_cmp_ps_mask(m, c, _mm512_loadu_ps(mag + bin + 2), _CMP_GT_OQ);
+    const __mmask16 m = peakLanes16(mag, bin, 0xffff);
     const __m512i bins = _mm512_add_epi32(lanes, _mm512_set1_epi32(bin));
     _mm512_storeu_si512(peaks + count, _mm512_maskz_compress_epi32(m, bins));
     if (in.packed != nullptr) {
@@ -323,6 +360,18 @@
     }
     count += __builtin_popcount(m);
   }
+  if (bin < until) {
+    const __mmask16 m = peakLanes16(mag, bin, firstLanes16(until - bin));
+    const __m512i bins = _mm512_add_epi32(lanes, _mm512_set1_epi32(bin));
+    _mm512_mask_compressstoreu_epi32(peaks + count, m, bins);
+    if (in.packed != nullptr) {
+      for (int a = 0; a < 4; a++)
+        _mm512_mask_compressstoreu_ps(in.packed + a * in.stride + count, m,
+                                      _mm512_maskz_loadu_ps(m, sources[a] + bin));
+    }
+    count += __builtin_popcount(m);
+    bin = until;
+  }
   countInOut = count;
   return bin - from;
 }
